SetSDIOutStandardFromRouting gives up after a fixed number of sources, so a valid route that passes through six or more pass-through crosspoints is refused like an endless one, and the output keeps a stale standard. We want such a route to resolve to the standard of the input, converter or card format at its far end. A route that loops back on itself must still return false and leave the standard register alone, without reading the same crosspoint again. A failed crosspoint or format read should also end the walk at once instead of being retried.

The walk starts from the output's crosspoint select and follows sources backwards until one of them yields a standard. What ends it today is a counter. With kHopLimit at 4, the loop breaks once hops exceeds 4, and since hops starts at 0 and is incremented after each unsuccessful pass, exactly six sources are examined. The final source has to be one of those six, which leaves room for at most five crosspoints in front of it.

That limit does not match the routing the switch itself describes. The cases read seven different select bytes: bytes 0, 1 and 3 of register 136, byte 3 of 137, byte 0 of 139, and bytes 1 and 2 of 140. A route may pass through each of them once without looping, so a valid route can have seven crosspoints and then a real source. The present code cannot tell a route with six or seven crosspoints from a loop.

A concrete route shows it. Suppose the output selects 7, and the selects then lead to 11, 132, 5, 141, 16 and finally 1, with a 720-line signal detected on input 1. Today the walk examines 7, 11, 132, 5, 141 and 16. On the sixth pass it does read the value 1 into source, but hops is already 5, so it breaks with standard still QRB6_STANDARD_INVALID and the function returns false. With the counter gone, the walk follows the six selects, reaches source 1, obtains QRB6_STANDARD_720 and goes on to set the output's standard.

The simplest repair is a larger kHopLimit. It would give the right answer for these routes, but the number would have to be kept in step with the case list by hand, and a loop would still be read round and round until the counter ran out. What the function really needs to know is whether it has come back to a select it already followed. With seven selects that is one bit each in a ULWord, so I record that directly and drop the counter.

The record has to be kept per select byte and not per source code. Codes 5, 14 and 133 all read byte 1 of register 136, codes 16, 17 and 144 share byte 2 of 140, and 18 and 19 share byte 0 of 139. Returning to the same byte under another code gives the same value again, so it is already a loop. A small RouteSelect enumeration names the bytes, and a local lambda, enter, marks one as followed and answers whether this is the first visit. It touches no card state, so no other file has to declare anything.

A short loop makes the difference visible. If the output selects 5 and byte 1 of register 136 holds 14, the present walk examines 5 and then 14 five times, so it reads that one byte six times before returning false. In the new walk the first pass reads the byte and gets 14. The second pass finds kSelect136Byte1 already marked, does not read it, and ends. The result is still false, and the standard register is still left untouched, after a single read of that byte.

The same counter also drives the retry behaviour, so that needs a decision. A failed crosspoint read leaves source as it was and the loop simply tries again, and the comment above the switch says the same of a failing GetVideoFormat. Without the counter, such a retry would have no end of its own. I let the first failure finish the walk, because immediate re-reads with no delay are an accident of the hop limit more than a recovery strategy. The price is that a read which fails once and then succeeds no longer resolves the route within the same call. A caller can notice that, so it belongs in the request.

This also simplifies the control flow. The flag more starts each pass as false, and only a crosspoint case can set it again, when its select is new and its read succeeds. Inputs, the converter, the card's own format and unlisted sources therefore end the walk whether or not they gave a standard. That makes the stop flag unnecessary, along with the trick of setting hops to kHopLimit + 1. The clamp on the converter's value stays, since the check after the loop compares against QRB6_STANDARD_INVALID exactly.

Termination is easy to argue. Every pass that continues sets a new bit in followed, and there are seven enumerators, so at most seven selects are read before the walk ends at some source. The code relies on the crosspoint getters returning the success of their register call, which is what the card class documents for its field accessors. The initial select is already tested that way.

Tests should pin the six-crosspoint route above and one that uses all seven selects, each ending at an input with a known standard. Loop tests should cover a select that feeds itself and one that returns under a different code, checking for false, no write to the standard register and one read per select. One more case should fail a crosspoint read and expect false after a single attempt, with the same check for a failing GetVideoFormat. Short routes that resolve today should keep giving the same standard.

@@ -1,6 +1,22 @@
 // Route tables applied to the card, and the route walk that derives an SDI output's video standard
 // from the crosspoints that feed it.
 #include "qrb6projects/classes/card.h"
+
+namespace {
+
+// The crosspoint selects that the route walk follows, one enumerator per select byte. Several source
+// codes can share a select, so the walk records its progress per select, not per source code.
+enum RouteSelect : unsigned {
+    kSelect136Byte0,
+    kSelect136Byte1,
+    kSelect136Byte3,
+    kSelect137Byte3,
+    kSelect139Byte0,
+    kSelect140Byte1,
+    kSelect140Byte2,
+};
+
+}  // namespace
 
 bool CQRB6Card::ApplyRouteTable(const QRB6RouteTable& table)
 {
@@ -22,16 +38,23 @@
     // The output's crosspoint select gives the first source to examine.
     if (!(channel == 1 ? GetSDIOut1InputSelect(&source) : GetSDIOut2InputSelect(&source)))
         return false;
-    // Follows the crosspoints backwards through pass-through blocks, examining at most six sources.
-    constexpr unsigned kHopLimit = 4;
+    // Follows the crosspoints backwards through pass-through blocks, however many the route has.
+    // followed holds one bit per select already visited; coming back to one means a loop.
     ULWord standard = QRB6_STANDARD_INVALID;
-    unsigned hops = 0;
-    for (;;) {
-        bool stop = false;
+    ULWord followed = 0;
+    const auto enter = [&followed](RouteSelect select) {
+        const ULWord bit = ULWord(1) << select;
+        const bool firstVisit = (followed & bit) == 0;
+        followed |= bit;
+        return firstVisit;
+    };
+    bool more = true;
+    while (more) {
+        more = false;
         // Sources 0, 8, 15, 136 and 143 take the standard of the card's current format; 1, 131 and
         // 2 take the detected input formats; 6 takes the converter's output. Crosspoint sources
         // replace source with the crosspoint feeding them and loop again. If GetVideoFormat fails,
-        // the same source is retried until the hop limit.
+        // the walk ends without a standard.
         switch (source) {
             case 0:
             case 8:
@@ -46,42 +69,33 @@
             case 1:
             case 131:
                 standard = StandardOfVideoFormat(GetInput1VideoFormat());
-                stop = standard == QRB6_STANDARD_INVALID;
                 break;
             case 2:
                 standard = StandardOfVideoFormat(GetInput2VideoFormat());
-                stop = standard == QRB6_STANDARD_INVALID;
                 break;
             case 6: {
                 ULWord out = QRB6_STANDARD_INVALID;
                 GetConverterOutputStandard(&out);
                 // Converter output values at or above QRB6_STANDARD_INVALID are clamped to it.
                 standard = out >= QRB6_STANDARD_INVALID ? ULWord(QRB6_STANDARD_INVALID) : out;
-                stop = standard == QRB6_STANDARD_INVALID;
                 break;
             }
-            // A failed read leaves the source as it was, so the hop limit ends the walk.
+            // Only a select that is new to this walk and reads successfully continues the walk; a
+            // loop or a failed read ends it.
             case 5:
             case 14:
-            case 133: GetCrosspoint136Byte1(&source); break;
-            case 7: GetCrosspoint136Byte3(&source); break;
-            case 11: GetCrosspoint137Byte3(&source); break;
-            case 132: GetCrosspoint136Byte0(&source); break;
-            case 141: GetCrosspoint140Byte1(&source); break;
+            case 133: more = enter(kSelect136Byte1) && GetCrosspoint136Byte1(&source); break;
+            case 7: more = enter(kSelect136Byte3) && GetCrosspoint136Byte3(&source); break;
+            case 11: more = enter(kSelect137Byte3) && GetCrosspoint137Byte3(&source); break;
+            case 132: more = enter(kSelect136Byte0) && GetCrosspoint136Byte0(&source); break;
+            case 141: more = enter(kSelect140Byte1) && GetCrosspoint140Byte1(&source); break;
             case 16:
             case 17:
-            case 144: GetCrosspoint140Byte2(&source); break;
+            case 144: more = enter(kSelect140Byte2) && GetCrosspoint140Byte2(&source); break;
             case 18:
-            case 19: GetCrosspoint139Byte0(&source); break;
-            default: stop = true; break;
+            case 19: more = enter(kSelect139Byte0) && GetCrosspoint139Byte0(&source); break;
+            default: break;
         }
-        // An invalid standard from an input or the converter, or an unlisted source, pushes hops
-        // past the limit so the loop ends.
-        if (stop)
-            hops = kHopLimit + 1;
-        if (standard != QRB6_STANDARD_INVALID || hops > kHopLimit)
-            break;
-        ++hops;
     }
     // When no standard is found, the output's standard register is left untouched.
     if (standard == QRB6_STANDARD_INVALID)
